Opening the options panel while the pending level is not a playable one, such as 0 or 6, shows no level tick, although the rules play such a level as level 1. Players then cannot see which level they would get. The panel should tick the level that is really played, without altering the setting. Likewise, ticking or toggling a spot that does not exist, including any spot before the first opening, must leave the pending level, music and sound choices alone, and asking whether such a spot is ticked should answer no.

The panel shows the pending level as a tick in one of five spots. Open decides each tick by comparing i + 1 with settings_.PendingLevel, where i runs over the spots from 0 to kPlayableLevels - 1. That works for levels 1 to 5. For any other value no comparison succeeds, so SetTick clears all five spots and the panel appears with no level chosen.

The rest of the program has a definite answer for such a value. PlayableLevel in the game state header returns a playable level unchanged and turns anything else into kLowestLevel, which is 1. So a PendingLevel of 0 is played as level 1, while the panel suggests that no level is selected. PendingLevel is a plain std::int16_t, so nothing in its type keeps it between 1 and 5. Whether the code that loads the settings already limits it still has to be checked, but the panel should agree with the rules either way.

The panel can also produce such a value itself. TickLevel stores index + 1 without looking at the index, and then ticks the spot whose position equals it. TickLevel(5) therefore makes level 6 pending and clears every tick, and TickLevel(-1) makes level 0 pending. The next Open reads that value back and again ticks nothing. The clicks on the spots probably pass only good indices, but TickLevel is public, so the check belongs inside it.

ToggleSpot has the same weakness in a worse form. Its expression picks pendingMusic_ for index 0 and pendingSound_ for everything else, so ToggleSpot(2) flips the pending sound choice. It then uses imgMusicSelect[2], which lies past the end of a two-element array and is undefined behaviour. LevelTicked and SpotTicked index their arrays just as directly, so a question about a spot that does not exist reads outside the array instead of answering false.

For Open, I convert the level to a spot once, through PlayableLevel, and compare each i with that result. With PendingLevel at 0, the present comparisons are 1 == 0 up to 5 == 0, all false, so there is no tick. Under the new lines PlayableLevel(0) gives 1, SpotOfLevel gives 0, and the first spot is ticked. With PendingLevel at 3, both versions tick the spot at index 2. I use PlayableLevel instead of writing a fallback to the first spot here, because the panel would otherwise hold its own copy of a rule that belongs to the game.

An obvious alternative is to let Open call TickLevel with the converted spot, which would also save a loop. I decide against it, because TickLevel writes to settings_, and opening a panel should not change a setting that the player has not touched. With the separate conversion, Open still only reads PendingLevel. A stored 6 stays 6 until the player ticks a level, and the rules continue to treat it as level 1, which is the level that the tick now shows.

For the indices, I add one small lookup, SpotAt, which returns the spot at an index, or null when the row has no such index. It takes the row's length from the array type, so the five level spots and the two music and sound spots share the same check and no count is written out by hand. Both bounds are tested while the index is still an int, so a negative value is rejected before it could be converted to a large unsigned one.

SpotAt also returns null for a good index before the first opening, because the spot arrays hold null pointers until the controls are built. At present TickLevel in that state writes PendingLevel and then calls SetTick on a null spot, which is why its comment demands an opened panel. With the lookup at the top, the call returns before it writes anything. Recording the level without a tick would be possible too, but I prefer one rule for both causes: without a spot there is no choice to change. The comment above TickLevel has to say this now.

The order inside ToggleSpot matters. The lookup has to come before the bool reference is used, because otherwise pendingSound_ would already be flipped when the missing spot is noticed. For index 0 and index 1 on an opened panel the behaviour is the same as before: the matching bool is inverted and its spot receives the new state. The old remark that the index must be 0 or 1 is no longer a demand on the caller, so it is replaced too.

LevelTicked and SpotTicked keep their meaning. They still read the tick from the picture that the spot holds, and they still answer false before the first opening, since the lookup returns null there. The only new answers are for indices outside the rows, where false replaces an out-of-bounds read. The window tests ask for level spots 0 and 2 and for music and sound spot 0, which all lie inside the rows.

None of this needs a change to the class declaration. The two conversions and the lookup use no private member, so they can be free functions in the unnamed namespace. The conversions also put the difference of one between spots and levels in a single place, where Open and TickLevel each did that arithmetic themselves. I include the game state header directly, because this code now calls PlayableLevel by name.

A test should set PendingLevel to 0 and to 6, open the panel, and expect LevelTicked(0) to be true, the other four level spots to be unticked, and PendingLevel to keep its value. It should then call TickLevel(5) and TickLevel(-1) after ticking level 3, and expect that level 3 is still pending and still ticked. ToggleSpot(2) should leave PendingMusic and PendingSound as they were, and SpotTicked(2) should be false. One more case should call TickLevel(2) on a panel that was never opened and expect PendingLevel to be unchanged.

@@ -4,8 +4,12 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/WindowLayout.h"
+#include "game/GameState.h"
 #include "mainwindow/RankedSwitch.h"
 #include "render/SkinnedWindow.h"
 #include "render/ClickArea.h"
@@ -24,6 +28,24 @@
   auto* area = new ClickArea(parent);
   area->setGeometry(place.left, place.top, place.width, place.height);
   return area;
+}
+
+// The level that a level spot stands for: spot 0 is the lowest level.
+constexpr std::int16_t LevelOfSpot(int index) {
+  return static_cast<std::int16_t>(index + kLowestLevel);
+}
+
+// The spot that shows a level. A level that cannot be played has no spot of its own; the rules
+// play another one in its place (PlayableLevel), and the spot of that level shows it.
+constexpr int SpotOfLevel(int level) { return PlayableLevel(level) - kLowestLevel; }
+
+// The spot at an index of a row, or null when there is none: the index lies outside the row, or
+// the controls are not built yet.
+template <std::size_t kCount>
+ClickArea* SpotAt(const std::array<ClickArea*, kCount>& spots, int index) {
+  // Compared as int, so that a negative index is turned away as well.
+  if (index < 0 || index >= static_cast<int>(kCount)) return nullptr;
+  return spots[index];
 }
 
 }  // namespace
@@ -87,7 +109,10 @@
 void OptionsPanel::Open(bool rankedPlay) {
   // cmdSaveSet doubles as the sign that the controls are built, as it is null until then.
   if (!cmdSaveSet) BuildControls();
-  for (int i = 0; i < kPlayableLevels; ++i) SetTick(imgLevelSelect[i], i + 1 == settings_.PendingLevel);
+  // The tick shows the level that the rules would play, so there is one even when PendingLevel is
+  // not playable. Opening only reads PendingLevel; it changes when a level is ticked.
+  const int pendingSpot = SpotOfLevel(settings_.PendingLevel);
+  for (int i = 0; i < kPlayableLevels; ++i) SetTick(imgLevelSelect[i], i == pendingSpot);
   // Music and sound start again from the settings in force, so toggles that were never saved are
   // dropped at the next opening. The level differs: TickLevel writes it straight into settings_.
   pendingMusic_ = settings_.MusicOn;
@@ -99,29 +124,37 @@
   raise();
 }
 
-// Needs a panel opened before, because SetTick uses the spot without a null check. Index 2 makes
-// level 3 pending and clears the other ticks.
+// Index 2 makes level 3 pending and clears the other ticks. An index without a spot changes
+// neither the ticks nor PendingLevel; before the first opening that is so for every index, as
+// there are no spots yet.
 void OptionsPanel::TickLevel(int index) {
-  settings_.PendingLevel = static_cast<std::int16_t>(index + 1);
+  if (!SpotAt(imgLevelSelect, index)) return;
+  settings_.PendingLevel = LevelOfSpot(index);
   for (int i = 0; i < kPlayableLevels; ++i) SetTick(imgLevelSelect[i], i == index);
 }
 
 void OptionsPanel::ToggleSpot(int index) {
-  // The index must be 0 or 1, since it also picks the spot below.
+  // The spot is looked up before anything is flipped: every index but 0 would count as the sound
+  // below, also one that has no spot.
+  ClickArea* const spot = SpotAt(imgMusicSelect, index);
+  if (!spot) return;
   bool& pending = index == 0 ? pendingMusic_ : pendingSound_;
   pending = !pending;
-  SetTick(imgMusicSelect[index], pending);
+  SetTick(spot, pending);
 }
 
 bool OptionsPanel::PendingRanked() const { return imgRankedSelect && imgRankedSelect->IsOn(); }
 
-// Nothing is ticked before the panel was first opened.
+// Nothing is ticked before the panel was first opened, and an index without a spot is never
+// ticked.
 bool OptionsPanel::LevelTicked(int index) const {
-  return imgLevelSelect[index] && imgLevelSelect[index]->HasPicture();
+  const ClickArea* const spot = SpotAt(imgLevelSelect, index);
+  return spot && spot->HasPicture();
 }
 
 bool OptionsPanel::SpotTicked(int index) const {
-  return imgMusicSelect[index] && imgMusicSelect[index]->HasPicture();
+  const ClickArea* const spot = SpotAt(imgMusicSelect, index);
+  return spot && spot->HasPicture();
 }
 
 void OptionsPanel::SetLinkAddresses(const QString& homePage, const QString& supportMail) {
